The notices test delivers items and notices by type only to the whole room, through `PushItem` and `PushNotice`. A server can also send them to one user, and results of the viewer's own requests naturally come that way, yet that route to the room window has no test. Please cover it for the points, blacklist, own package, activity reward, star-prop save and star-prop list results, each sent to the viewer alone and each reaching the same text as before. Also check that an item and a notice for a member without a connection are not sent and do not reach the viewer. The existing room-wide checks must stay as they are.

The test has two small lambdas for typed pushes. `item` calls `PushItem(kRoomId, type, data)` and `notice` calls `PushNotice(kRoomId, sub, data)`, so both are bound to the whole room. The third lambda, `frame`, does go to the viewer through `SendToUser`, but it sends a reply frame with its own message id, not an item or a notice. The typed route to a single user is therefore never used here.

That route exists on the server side. `FakeRoomServer` declares `PushItemToUser` and `PushNoticeToUser` next to the room versions, with the same type or sub-command and the same data, and with a user id in place of the room id. Both are documented to return false when nobody got the push. Nothing has to change in the server for this work.

The gap matters because many of these notices are answers. A points result or a star-prop save result concerns the person who asked, so sending it to him alone is the natural case. If the client handled such a frame differently from a room-wide one, the present test would not notice, because it only takes the room-wide path.

The simplest idea is to send each row twice inside the existing loop, first to the room and then to the viewer. That does not work for the rows that wait for a chat line. The loop clears `room->ops` before each push but deliberately leaves the chat alone, so the line from the first push would satisfy the second wait at once. The second half would pass without proving anything. The viewer-only deliveries need a fresh window, which means a test of their own.

Another option is to turn the whole test into a parameterised one over the two destinations. I decide against it because the same test goes on to download the gift catalogue after the table, with path overrides and a version number. Running that part twice in one process could depend on state left by the first run, and I would have to check that first. A separate, shorter table avoids the question and keeps the existing test's name.

What the two tables share belongs in the fixture. I move the `Push` alias and the `Case` struct there and add an enum `To` with the values `Room` and `Viewer`. `ItemTo` and `NoticeTo` take that destination and return the push as a function. They still capture by value, because their arguments are gone by the time the push runs. In the existing test, `item` and `notice` become thin wrappers that pass `To::Room`, so the rows of its table need no change.

The body of the loop moves to a fixture method, `Deliver`. It keeps the trace with the case name, clears the operations, asserts that the push was sent, and pumps messages until the effect shows or `kWaitMs` runs out. One detail needs care here. `ASSERT_TRUE` only returns from the function it stands in, so inside `Deliver` a failed send would no longer end the test. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. A missing effect is still an `EXPECT_TRUE` failure, so the remaining rows still run.

The activity reward needs two more shared pieces. Its record is built inline today, with a total of 24 and two 12-byte items, so I move it unchanged into a function, `ViewerReward`, that both tests call. The search for part of an operation's text, now written inside `opWith`, becomes `HasOpWith` beside `HasOp`. The `opWith` lambda stays and just calls it.

For the points result, the present `notice(7, Bytes(28, {{24, 99}}))` ends in `PushNotice(10001, 7, data)`. In the existing test the new wrapper gives exactly the same call. In the new test the same expression goes through `To::Viewer` and ends in `PushNoticeToUser(20000001, 7, data)`. The 28 bytes are identical, and the expected line is still 系统正忙，请稍后再试. Only the destination differs, so a failure there would point at the addressing.

The activity reward is the one item in the new table. Its item type is 5 and its record carries the viewer's id and the amount 500. The check looks for 本次活动</a>中得到500点券 among the recorded operations, the same fragment that the room-wide case uses. With it the new table covers both `PushItemToUser` and `PushNoticeToUser`. I keep to payloads and expected texts that the room-wide test already uses, so I make no new assumption about what the window shows.

I also want the opposite case, a push for somebody who has no connection. 小明, with the id 30000001, is most likely one of the sample room's residents, whom the server lists as members without a connection. `PushItemToUser(30000001, 28, …)` should then return false, and so should `PushNoticeToUser(30000001, 25, …)`. Asserting the return values alone would only test the server, though, so the test also looks at the window.

Proving that something does not arrive usually tempts one to add a fixed wait. I avoid that by sending the viewer a notice of his own afterwards, the star-grab state with the values 3 and 4, and waiting for `grab state 3 4`. Everything for him travels over one connection, so a misdirected push would probably have been handled before this later one. Once the later one has shown, the test expects neither `item 28` nor `grab star 5 6` in the log. `Deliver` clears the operations before it pushes, but no messages are pumped between the refused pushes and that clearing, so the clearing cannot hide a stray notice.

There is some duplication, since five notice payloads now stand in both tables. I accept it because each is a short expression, and reading the row tells the reader what the viewer gets. Pulling them into a common list would mean reordering the existing table, whose rows share one room and run in order. Only the reward record is long enough to deserve its own function.

A run should pin down three things: the room-wide table behaves as before, the six results reach their texts when they are sent to the viewer alone, and the two pushes for 小明 are refused and leave no trace in the window. No production code or server code is involved. The only comments that need attention are those on the helpers that move, and they move along with them. The note on which lambda addresses whom stays in the existing test, because it is still true there.

@@ -43,6 +43,13 @@
     fake::Put16(p, 30, static_cast<uint16_t>(data.size()));
     p.replace(32, data.size(), data);
     return p;
+}
+
+// The viewer's reward of an activity. A total of 24, then two 12-byte items: one with the viewer's
+// id, one with the 500 that the line must show.
+std::string ViewerReward()
+{
+    return ChatRecord(278, Bytes(28, {{0, 24}, {4, 12}, {8, 5}, {12, kViewerId}, {16, 12}, {20, 4}, {24, 500}}));
 }
 
 // Runs the same notices over a real connection, so nothing arrives at once: the tests push from
@@ -78,6 +85,50 @@
         return std::find(room->ops.begin(), room->ops.end(), op) != room->ops.end();
     }
 
+    // For operations whose text is too long to repeat in full, such as the activity line with its
+    // link: part of it is enough.
+    bool HasOpWith(const std::string& text) const
+    {
+        return std::any_of(room->ops.begin(), room->ops.end(),
+                           [&](const std::string& o) { return o.find(text) != std::string::npos; });
+    }
+
+    // Whom the server sends a notice to: every member of the room, or the viewer alone.
+    enum class To { Room, Viewer };
+    using Push = std::function<bool(fake::FakeRoomServer&)>;
+    struct Case {
+        const char* name;
+        Push push;
+        std::function<bool()> reached;
+    };
+    // These helpers return the push as a function, to be run later by Deliver. They capture by
+    // value, because their arguments are gone by then.
+    static Push ItemTo(To to, int16_t type, std::string data)
+    {
+        return [=](fake::FakeRoomServer& s) {
+            return to == To::Room ? s.PushItem(kRoomId, type, data) : s.PushItemToUser(kViewerId, type, data);
+        };
+    }
+    static Push NoticeTo(To to, int32_t sub, std::string data)
+    {
+        return [=](fake::FakeRoomServer& s) {
+            return to == To::Room ? s.PushNotice(kRoomId, sub, data) : s.PushNoticeToUser(kViewerId, sub, data);
+        };
+    }
+    // Sends one case's push and pumps until its effect shows. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a push that was not sent ends the test.
+    void Deliver(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Clears the operations but not the chat, so a text awaited by one case should not already
+        // stand in a line from an earlier one.
+        room->ops.clear();
+        // A push the server could not send stops here, instead of waiting ten seconds for an
+        // effect that cannot come.
+        ASSERT_TRUE(c.push(server));
+        EXPECT_TRUE(uitest::PumpUntil(c.reached, kWaitMs));
+    }
+
     fake::FakeRoomServer server;
 };
 
@@ -85,16 +136,9 @@
 
 TEST_F(RoomNoticesFromTheServer, EachKindReachesItsHandler)
 {
-    using Push = std::function<bool(fake::FakeRoomServer&)>;
-    // These helpers return the push as a function, to be run later by the loop. They capture by
-    // value, because their arguments are gone by then. item and notice address the whole room,
-    // while frame goes to the viewer alone.
-    auto item = [](int16_t type, std::string data) {
-        return Push([=](fake::FakeRoomServer& s) { return s.PushItem(kRoomId, type, data); });
-    };
-    auto notice = [](int32_t sub, std::string data) {
-        return Push([=](fake::FakeRoomServer& s) { return s.PushNotice(kRoomId, sub, data); });
-    };
+    // item and notice address the whole room, while frame goes to the viewer alone.
+    auto item = [](int16_t type, std::string data) { return ItemTo(To::Room, type, data); };
+    auto notice = [](int32_t sub, std::string data) { return NoticeTo(To::Room, sub, data); };
     // A reply frame of its own, as the server answers a request.
     auto frame = [](int32_t id, std::string body) {
         return Push([=](fake::FakeRoomServer& s) {
@@ -102,14 +146,7 @@
         });
     };
     auto op = [this](std::string text) { return std::function<bool()>([this, text] { return HasOp(text); }); };
-    // For operations whose text is too long to repeat in full, such as the activity line with its
-    // link: part of it is enough.
-    auto opWith = [this](std::string text) {
-        return std::function<bool()>([this, text] {
-            return std::any_of(room->ops.begin(), room->ops.end(),
-                               [&](const std::string& o) { return o.find(text) != std::string::npos; });
-        });
-    };
+    auto opWith = [this](std::string text) { return std::function<bool()>([this, text] { return HasOpWith(text); }); };
     auto line = [this](std::string text) { return std::function<bool()>([this, text] { return ChatShows(text); }); };
 
     // The viewer is already in this room, so the room id alone would pass at once. The changed
@@ -129,9 +166,7 @@
     chat.senderId = kXiaoming;
     chat.roomId = kRoomId;
     chat.text = "大家晚上好";
-    // A total of 24, then two 12-byte items: one with the viewer's id, one with the 500 that the
-    // line must show.
-    std::string reward = ChatRecord(278, Bytes(28, {{0, 24}, {4, 12}, {8, 5}, {12, kViewerId}, {16, 12}, {20, 4}, {24, 500}}));
+    const std::string reward = ViewerReward();
     // An all-zero box record has result 0, which stands for a box that failed to open.
     std::string boxFailed(36, '\0');
     const DWORD avServer = 0x0900000A; // 10.0.0.9, for either network area
@@ -140,11 +175,6 @@
     std::memcpy(avList.data() + 4, &avServer, 4);
     const LONG avRate = 48000;
 
-    struct Case {
-        const char* name;
-        Push push;
-        std::function<bool()> reached;
-    };
     // The number in a case's name is the notice type the window gets; the one passed to item or
     // notice is the type on the wire, and the two differ. A mute goes out as item 9 and arrives as
     // notice 8. The rows share one room and run in order: the kick of 小明 must leave him in the
@@ -198,16 +228,8 @@
         {"star-prop save result (44)", notice(30, fake::Le32(0x5511)), line("您没有设置抢星道具的权限！")},
         {"star-prop list reply (45)", notice(31, fake::Le32(1)), line("抢星道具信息请求失败！")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the operations but not the chat, so a text awaited by one case should not already
-        // stand in a line from an earlier one.
-        room->ops.clear();
-        // A push the server could not send ends the test here, instead of waiting ten seconds for
-        // an effect that cannot come.
-        ASSERT_TRUE(c.push(server));
-        EXPECT_TRUE(uitest::PumpUntil(c.reached, kWaitMs));
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Deliver(c));
     // The catalogue's version, then the chunks the window asks for (their
     // completion writes beside the program).
     TempFolder folder;
@@ -240,3 +262,35 @@
     SetAppPathOverride(u"" OSTREL_PROGRAM_DIR);
     g_GlobalData.AppPath = GetAppPath();
 }
+
+// The results of the viewer's own requests, sent to him alone. A window of its own, since the chat
+// of the test above already holds these lines.
+TEST_F(RoomNoticesFromTheServer, ResultsForTheViewerAloneReachTheirHandlers)
+{
+    auto notice = [](int32_t sub, std::string data) { return NoticeTo(To::Viewer, sub, data); };
+    auto line = [this](std::string text) { return std::function<bool()>([this, text] { return ChatShows(text); }); };
+    const Case cases[] = {
+        {"points result (16)", notice(7, Bytes(28, {{24, 99}})), line("系统正忙，请稍后再试")},
+        {"blacklist result (29)", notice(12, Bytes(24, {{4, 0x00010001}, {16, kViewerId}})), line("添加黑名单成功")},
+        {"own package result (40)", notice(23, R"({"errorno":5})"), line("包裹道具发送失败！")},
+        {"activity reward (42)", ItemTo(To::Viewer, 5, ViewerReward()),
+         [this] { return HasOpWith("本次活动</a>中得到500点券"); }},
+        {"star-prop save result (44)", notice(30, fake::Le32(0x5511)), line("您没有设置抢星道具的权限！")},
+        {"star-prop list reply (45)", notice(31, fake::Le32(1)), line("抢星道具信息请求失败！")},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Deliver(c));
+}
+
+TEST_F(RoomNoticesFromTheServer, NoticesForAResidentDoNotReachTheViewer)
+{
+    // 小明 is listed in the room but has no connection, so nobody gets these.
+    EXPECT_FALSE(server.PushItemToUser(kXiaoming, 28, Bytes(20, {})));
+    EXPECT_FALSE(server.PushNoticeToUser(kXiaoming, 25, Bytes(1048, {{12, 5}, {16, 6}})));
+    // A later notice of the viewer's own takes the place of a fixed wait: once it shows, a stray
+    // one sent before it would have shown too.
+    ASSERT_NO_FATAL_FAILURE(Deliver({"star-grab state (39)", NoticeTo(To::Viewer, 24, Bytes(20, {{12, 3}, {16, 4}})),
+                                     [this] { return HasOp("grab state 3 4"); }}));
+    EXPECT_FALSE(HasOp("item 28"));
+    EXPECT_FALSE(HasOp("grab star 5 6"));
+}
